A web service may begin its text reply with a byte order mark, or send the reply as UTF-16 with such a mark. Today both text results of CVeCurl take the body as plain UTF-8. A UTF-8 mark therefore stays in front of the text, and a UTF-16 reply comes out unreadable. Please make GetResult_utf8 and GetResult_unicode honour a leading UTF-8 or UTF-16 mark, in either byte order, and leave the mark out of the text. A reply without such a mark must read as it does now, and the raw download data must stay as received.

GetResult_utf8 returns m_strBody unchanged, and GetResult_unicode passes the same m_strBody to textcodec::Utf8ToGbk. Both therefore assume that the body is UTF-8 from its first byte. Neither looks at a byte order mark, although a mark is the one part of a body that states its encoding without any guessing.

Take a reply with the bytes EF BB BF 7B 7D, which is a UTF-8 mark followed by {}. Today GetResult_utf8 returns all five bytes, so the text begins with U+FEFF instead of the brace. GetResult_unicode converts that character too, and since GBK has no such character, the result probably starts with one of the four-byte sequences that textcodec uses for code points outside GBK. With the new code both functions return just {}.

A UTF-16 reply fares worse. The text {"a":1} in little-endian order with its mark is 16 bytes, beginning FF FE 7B 00 22 00. GetResult_utf8 returns those 16 bytes today, and they are not valid UTF-8, because FF and FE never occur in that encoding. The new code recognises the mark, joins each following pair of bytes into a char16_t and encodes the result with textcodec::Utf16ToUtf8, which gives the seven characters {"a":1}. The big-endian form, beginning FE FF 00 7B, gives the same seven characters. The song search and the online worker both read their replies through GetResult_utf8, so both get clean text. Whether their JSON parsing already tolerates a UTF-8 mark still has to be checked, but it can hardly accept UTF-16 bytes in a std::string.

I decode when the text is read, not when the body is stored. Decoding at storage time would be a single place as well, but GetDownloadData and GetDownloadDataLen describe the same stored body. A caller that fetches a file through them expects the bytes that arrived, and a binary file may well start with FF FE. So the stored body stays untouched, and a comment at GetDownloadData states the difference between the raw data and the text results. The cost is that each call of a text getter on a marked reply converts again, which is acceptable because a caller normally reads a reply once.

I also rely on the mark alone. The codec offers IsValidUtf8, and one could treat any body that fails that check as GBK or UTF-16. That would be a guess, and it would change what a slightly damaged UTF-8 reply gives today. With the mark as the only signal, a body that starts with none of the three marks is returned as it is. A valid UTF-8 reply can never be mistaken for UTF-16, again because FF and FE do not occur in it.

Some edge cases need a definite answer. A body that holds only a mark gives an empty string, and so does an empty body, which matters because a failed request leaves an empty result. If a UTF-16 body has an odd number of bytes after the mark, the last byte is half a unit. I turn it into textcodec::kReplacement, in line with the codec's rule that each bad unit becomes a replacement. A lone surrogate needs no code here, since Utf16ToUtf8 already encodes it as U+FFFD. Bytes go through unsigned char before they are shifted, so values from 0x80 up are not sign-extended on platforms where char is signed.

Both getters share one helper that yields the body as UTF-8, so they cannot disagree about a reply. GetResult_unicode keeps its single call to Utf8ToGbk and only receives cleaned input. The helpers are local to this source file, so the class layout, which is shared with the host, does not change.

A test should serve the same JSON four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each should give the same GetResult_utf8, and GetResult_unicode should convert back to that JSON through GbkToUtf8. Some Chinese text in the JSON would catch swapped bytes. The test should also check that GetDownloadData and GetDownloadDataLen still report the marked bytes, that a reply holding only a mark reads as empty, and that a UTF-16 reply cut by one byte ends in U+FFFD.

@@ -1,9 +1,48 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/VeNet.h"
 #include "platform/Backend.h"
 #include "platform/HttpConfig.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The byte order marks a service may put in front of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The bytes after a UTF-16 mark as code units; an odd last byte is half a unit and becomes U+FFFD.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(textcodec::kReplacement);
+    return units;
+}
+
+// The body's text as UTF-8 without its mark; a body without a mark is returned as it is.
+std::string TextOfBody(const std::string& body) {
+    const std::string_view bytes = body;
+    if (StartsWith(bytes, kUtf8Mark)) return body.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        return textcodec::Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16LeMark.size()), false));
+    }
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        return textcodec::Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16BeMark.size()), true));
+    }
+    return body;
+}
+
+}  // namespace
 
 // The body is declared after the pointer, so the pointer is aimed once the body exists.
 CVeCurl::CVeCurl() : m_pDownloadData(nullptr) { m_pDownloadData = reinterpret_cast<unsigned char*>(m_strBody.data()); }
@@ -38,6 +77,7 @@
     m_nDownloadDataLen = static_cast<unsigned int>(m_strBody.size());
 }
 
+// The bytes as received, a byte order mark included; only the GetResult functions read the mark.
 unsigned char* CVeCurl::GetDownloadData() { return m_pDownloadData; }
 unsigned int CVeCurl::GetDownloadDataLen() const { return m_nDownloadDataLen; }
 
@@ -66,6 +106,6 @@
     return m_nResult;
 }
 
-std::string CVeCurl::GetResult_utf8() { return m_strBody; }
+std::string CVeCurl::GetResult_utf8() { return TextOfBody(m_strBody); }
 
-std::string CVeCurl::GetResult_unicode() { return textcodec::Utf8ToGbk(m_strBody); }
+std::string CVeCurl::GetResult_unicode() { return textcodec::Utf8ToGbk(TextOfBody(m_strBody)); }
